The direct painting functions mishandle some unusual input. A sprite placed so far right or down that its far edge exceeds the range of int can be taken to cover the target. An inside-out rectangle, which Qt itself calls empty, still lets pixels through when given as a blend limit or as the rectangle to fill. The inked box of a picture that is not premultiplied ARGB32 is computed as if it were. Such placements and rectangles should leave the target untouched, and the inked box should be right for other picture formats too. Ordinary input must give the same results as today.

All three functions trust their arguments a little too much. The clipping in blendSprite and fillPixels relies on QRect::intersected, and inkedBox relies on its picture having one particular pixel format. For ordinary arguments this is fine, so I want the handling of odd ones to be right without changing any ordinary result.

The first problem is the inside-out rectangle, whose right edge lies left of its left edge. QRect::isEmpty reports it as empty, but QRect::intersected does not treat it that way: it swaps the edges and intersects the mirrored box. The area that comes back can therefore be non-empty, and the isEmpty test that follows in both functions does not catch it.

Such a rectangle is easy to make by shrinking a narrow one. QRect(10, 10, 4, 20) spans columns 10 to 13, and adjusted(5, 0, -5, 0) moves its left edge to 15 and its right edge to 8. If that goes to fillPixels on a 100 by 100 target today, columns between 8 and 15 receive the colour, although the rectangle has a negative width. As the limit of blendSprite it would likewise admit pixels where it should admit none.

The second problem is in QRect(at, sprite.size()). QRect stores its inclusive right edge as an int, so the constructor adds the width to at.x() in int arithmetic. With at.x() equal to 2147483644 and a sprite 10 pixels wide, the right edge should be 2147483653, which does not fit. The overflow is formally undefined, and in practice it typically wraps to -2147483643.

That wrapped rectangle is again inside out, so intersected mirrors it into one that spans nearly the whole int range and includes every column of the target. A sprite that lies far to the right then counts as covering the picture. The source position used for blending is probably derived from the area's corner minus at, so it would no longer match anything in the sprite. The drawing surface calls blendSprite with corner.toPoint(), so a very distant text position is probably how such a value would arrive.

I could test rect.isEmpty() and limit.isEmpty() up front, but that does not help with the overflow, because the placed rectangle is built inside blendSprite. Comparing at against the target's size before building the QRect would work too, but it would leave two separate sets of rules for one question. I prefer to do the clipping once, on edges held as std::int64_t, with right and bottom one past the last pixel.

In that form an intersection is just the larger of the two left and top edges and the smaller of the two right and bottom edges. No special case is needed for an inside-out input: its left edge is already beyond its right edge, and taking a maximum and a minimum can only move them further apart. In the fillPixels example the edges become 15 and 9, and clipping to 0 and 100 leaves them there, so the result is empty. In the distant sprite example they become 2147483644 and 100, which is empty as well.

The last step of clipping is always against the target's own rectangle, and I build that into the helper that returns a QRect. Any non-empty result lies inside the target, so its edges fit an int again and the narrowing casts are safe. Returning a plain QRect, null when nothing is left, lets the isEmpty tests in both functions stay as they are. For a positive-sized rectangle with ordinary coordinates the result equals what intersected gives, including a partly clipped one such as QRect(45, -3, 9, 8).

The third problem is in inkedBox. It casts each scan line to QRgb and compares whole pixels with zero, which is right for premultiplied ARGB32, where a fully transparent pixel is normally stored as zero. It never looks at the format, whereas blendSprite returns early for a sprite in another one. In plain ARGB32 a transparent pixel may keep its colour: a 20 by 20 picture of 0x00ffffff with one opaque pixel at (5, 6) yields a box over all 20 columns and rows today. With formats that do not use four bytes per pixel, the values read do not correspond to single pixels at all.

Returning an empty box for other formats would be consistent with the early return in blendSprite, but a box is an answer to a question, and an empty one would wrongly say that there is no ink. Converting the picture with convertToFormat gives the true answer: the colour of transparent pixels becomes zero, and the example above yields the single pixel at (5, 6). An opaque picture yields its full rectangle.

For a picture already in the right format, convertToFormat hands back the same shared data, so the usual call does not copy pixels. A null picture stays null, its width and height are zero, and the loop does not run. The width, the height and the scan lines all have to come from the converted picture, so that a failed conversion also ends in an empty box instead of mixing the old size with missing rows. I keep the comparison of the whole pixel with zero instead of testing only alpha, so that results for premultiplied pictures do not shift.

Tests should pin each of these. A blend at the distant position above, to the right and also downwards, should leave the target equal to its earlier copy, and so should a blend with the inside-out limit and a fill with the inside-out rectangle. The ARGB32 picture with one opaque pixel should give a one-pixel box, and its premultiplied copy should give the same. A partly clipped fill and blend should still match what they paint today.

@@ -1,6 +1,7 @@
 #include "drawing/raster/DirectPainting.h"
 
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,45 @@
     }
 }
 
+// A box of pixels by its edges, right and bottom being one past the last
+// pixel. It is empty when left >= right or top >= bottom. The edges are wider
+// than those of QRect, so that any corner plus any size fits.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Area areaOf(const QRect& rect) {
+    return {rect.left(), rect.top(), std::int64_t{rect.right()} + 1,
+            std::int64_t{rect.bottom()} + 1};
+}
+
+Area areaOf(QPoint at, QSize size) {
+    return {at.x(), at.y(), std::int64_t{at.x()} + size.width(),
+            std::int64_t{at.y()} + size.height()};
+}
+
+// What two areas have in common. An empty area has nothing in common with any
+// other, even when it is inside out; QRect::intersected would mirror such a
+// rectangle and let pixels through.
+Area shared(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the area inside the bounds, null when there is none. What is
+// left lies within the bounds, so its edges fit an int again.
+QRect clippedTo(const QRect& bounds, const Area& area) {
+    const Area inside = shared(area, areaOf(bounds));
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(static_cast<int>(inside.left), static_cast<int>(inside.top)),
+                 QPoint(static_cast<int>(inside.right - 1), static_cast<int>(inside.bottom - 1)));
+}
+
 } // namespace
 
 void blendSprite(QImage& target, QPoint at, const QImage& sprite) {
@@ -67,7 +107,9 @@
         sprite.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
-    const QRect area = QRect(at, sprite.size()).intersected(target.rect()).intersected(limit);
+    // The far edges of a distant sprite need not fit a QRect.
+    const Area allowed = shared(areaOf(at, sprite.size()), areaOf(limit));
+    const QRect area = clippedTo(target.rect(), allowed);
     if (area.isEmpty()) {
         return;
     }
@@ -81,10 +123,14 @@
 }
 
 QRect inkedBox(const QImage& sprite) {
-    const int w = sprite.width(), h = sprite.height();
+    // Only in this format is a transparent pixel zero as a whole. A picture
+    // that has it already is shared, not copied; one that cannot be converted
+    // comes back null and has no ink.
+    const QImage pixels = sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = pixels.width(), h = pixels.height();
     int left = w, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int first = 0;
         while (first < w && row[first] == 0) {
             ++first;
@@ -105,7 +151,7 @@
 }
 
 void fillPixels(QImage& target, const QRect& rect, QRgb color) {
-    const QRect area = rect.intersected(target.rect());
+    const QRect area = clippedTo(target.rect(), areaOf(rect));
     if (target.format() != QImage::Format_RGB32 || area.isEmpty()) {
         return;
     }
